The screenshot test covers too little and ties its cases together. One body takes the picture of a loaded module and then checks a failed list request. An assertion that stops the first half therefore hides the second and skips the logout. Two ordinary failures are not covered at all: a module name that the plug-in folder does not have, and a picture path that cannot be written. Please make the existing cases independent, each ending logged out even when it stops early, and cover both failures. The existing checks should stay.

The present test is a single body that does two jobs. It logs in with `loginEmbedded`, takes a picture of `zkdivrin`, logs out, opens the same database again through `EmbeddedTransport::open`, and then checks a run that must fail. The name says as much: `ALoadedModuleIsWrittenAndAFailedListIsTheReason`. The two halves share a folder, a database and an `error` string, although neither needs anything that the other produces.

The coupling matters because of how `ASSERT_TRUE` works: it returns from the body. If `takeScreenshot` gives false for `ok.png`, the body ends there. The `zkfa::logout()` after the block is not reached, so the transport stays installed for whatever test runs next in the same program. The failed list is not tried either, so one fault in the picture also removes the information about the error path.

The second weakness is coverage. The contract of `takeScreenshot` is simple: true once the PNG is written, false with the reason otherwise. Two plain ways to get false are missing here. One is a module name that the plug-in folder does not have, which a user gets from a typing mistake. The other is a target path that cannot be written. Both matter for an unattended run, where the return value and the reason are what the caller has to go on.

I want a googletest fixture rather than more blocks in the same body. `TearDown` runs after the body even when a fatal assertion ends it, which is exactly the guarantee that a `zkfa::logout()` at the end of a body lacks. A small guard object in each body would work too, but every new case would have to remember it. The fixture also holds `dir`, `db` and `error` under their present names, so the existing checks read as before. `SetUp` calls `hosttest::testHome()`, so the settings still go to the temporary home before anything logs in.

The order of destruction needs care. The window and the module in it use the session, so they have to be gone before the logout. A local window dies when the body ends, and `TearDown` comes after that, so the order holds in the new cases without an inner block. The existing blocks also satisfy it, and I leave them as they are. Only the comment that speaks of the logout below has to change, because that logout moves to `TearDown`.

Splitting the halves means that the failed list no longer finds a database that the first half created. `EmbeddedTransport::open` creates a missing database file with the demo data, so the case can start from an empty folder. It keeps its assertions on the opened transport, the module's message and the absent file. `SetUp` does not log in, because this case installs its own transport and a login there would only be replaced.

For the missing module I pass `zknosuch` and the path `missing.png` in the case's folder. Today no run asks for such a name, so a wrong true would go unnoticed. The new case expects false, a non-empty `error` and no file at that path. I do not pin the wording, because the contract promises a reason but no particular text. `error` is cleared just before the call, so that a text left over from the login cannot pass for the reason.

For the unwritable path, a read-only folder is a poor choice, because a test run as root can write there anyway. A folder that does not exist is weaker too, since an implementation could reasonably create it. The demo database is a regular file once `loginEmbedded` has succeeded, so a path such as `demo.db/shot.png` cannot be created by any user. With the module `zkdivrin`, this case expects false and a non-empty `error`. The same login and module give a picture at `ok.png` in the first case, so when that case passes, the path is the difference between the two.

I considered checking `zk::interactionHook()` after the failing runs as well. The hook probably is released on those ways out too, but the contract says nothing about it, so I keep that check where it stands, after the successful picture. No check is dropped: the size comparison, the hook, the message with `数据库忙` and the absent `failed.png` all remain. What changes for someone who runs the tests is that the old name gives way to four separate ones, so a filter on the full old name would need updating, while one on `Screenshot.*` still selects all of them.

@@ -1,5 +1,6 @@
-// --screenshot in-process: the picture of a loaded module, and a list request that fails
-// (a scripted server reply) ending it with the module's message as the reason.
+// --screenshot in-process: the picture of a loaded module, and the runs that must fail with a
+// reason: a list request that fails (a scripted server reply; the reason is the module's
+// message), a module that the plug-in folder lacks, and a path that cannot be written.
 
 #include <QFileInfo>
 #include <QImage>
@@ -41,15 +42,24 @@
     return fundhost::findPlugins(QFileInfo(QStringLiteral(ZK_MODULE_PATH)).absolutePath());
 }
 
-TEST(Screenshot, ALoadedModuleIsWrittenAndAFailedListIsTheReason)
+// Each case has a folder and a demo database of its own. TearDown also runs after an assertion
+// that ends the body early, so no case leaves its session to the next one.
+class Screenshot : public testing::Test
 {
-    hosttest::testHome();
+protected:
+    void SetUp() override { hosttest::testHome(); }
+    void TearDown() override { zkfa::logout(); }
+
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("demo.db"));
     QString error;
+};
+
+TEST_F(Screenshot, ALoadedModuleIsWritten)
+{
     ASSERT_TRUE(fundhost::loginEmbedded(db, 1, &error)) << error.toStdString();
     {
-        // The block destroys the window, and the module in it, before the logout below ends the
+        // The window, and the module in it, are destroyed before the logout in TearDown ends the
         // session they use.
         fundhost::THostWindow window(realPlugins(), {});
         const QString shot = dir.filePath(QStringLiteral("ok.png"));
@@ -60,8 +70,10 @@
         EXPECT_EQ(image.size(), window.size());
         EXPECT_EQ(zk::interactionHook(), nullptr) << "the unattended answers end with the picture";
     }
-    zkfa::logout();
+}
 
+TEST_F(Screenshot, AFailedListIsTheReason)
+{
     auto real = divrin::server::EmbeddedTransport::open(db, 1, &error);
     ASSERT_TRUE(real) << error.toStdString();
     // The wrapper takes over the opened transport and becomes the session's transport, so the
@@ -77,7 +89,28 @@
         // A failed run leaves no picture at the path.
         EXPECT_FALSE(QFileInfo::exists(shot));
     }
-    zkfa::logout();
+}
+
+TEST_F(Screenshot, AModuleTheFolderLacksGivesAReasonAndNoPicture)
+{
+    ASSERT_TRUE(fundhost::loginEmbedded(db, 1, &error)) << error.toStdString();
+    fundhost::THostWindow window(realPlugins(), {});
+    const QString shot = dir.filePath(QStringLiteral("missing.png"));
+    error.clear();
+    EXPECT_FALSE(fundhost::takeScreenshot(window, QStringLiteral("zknosuch"), shot, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(shot));
+}
+
+TEST_F(Screenshot, APathThatCannotBeWrittenGivesAReason)
+{
+    ASSERT_TRUE(fundhost::loginEmbedded(db, 1, &error)) << error.toStdString();
+    fundhost::THostWindow window(realPlugins(), {});
+    // The database is a regular file, so no user, not even root, can create a file beneath it.
+    const QString shot = db + QStringLiteral("/shot.png");
+    error.clear();
+    EXPECT_FALSE(fundhost::takeScreenshot(window, QStringLiteral("zkdivrin"), shot, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
